The schema's version table is named both in the header's constant and in the SQL that creates it. The index that version 2 drops is named again in version 1. Nothing ties these names together, so a rename in one place compiles and fails only when a database is opened or upgraded. Make the build refuse such a mismatch, and keep the SQL texts and their order unchanged.

`upgradeStatements` returns its SQL as string literals, and two names in those literals have to agree with text written elsewhere. The first statement for version 1 creates `registru_schema`, which the header also spells out as the constant `schemaTable`. The second statement for version 2 drops `registru_documente_issued`, which exists only because version 1 creates an index of exactly that name. The compiler sees unrelated strings in both cases, so it cannot notice when they drift apart. `database.cpp` runs these statements version by version, and it probably uses `schemaTable` to read the version back. A mismatch would therefore surface as a database error rather than as a build error.

I want the check at compile time, because everything it compares is a constant. The three statements involved become `constexpr std::string_view` constants in an unnamed namespace, and the lists refer to them by name. A small `constexpr` function, `namedObject`, takes the third word of a statement, and two `static_assert` lines compare the results. I could instead build the SQL from `schemaTable` at run time, but the function returns a vector of `std::string_view`, so the joined text would need storage that outlives the call. The statements would also stop being readable as plain SQL. A plain `find` of the name inside the statement would be too weak, since `registru_documente_issued` is also found inside a longer name such as `registru_documente_issued_at`.

With the present names, `namedObject` gives `registru_schema` for the version table's statement, which equals `schemaTable`. For `DROP INDEX registru_documente_issued` no space follows the name, so the last `find` returns `npos` and `substr` keeps the rest of the text, which is the whole name. The `CREATE INDEX` statement yields the same name because its third word ends at the space before `ON`. Now suppose somebody changes `schemaTable` to `registru_versiune` and forgets the SQL. Today that compiles, and version 1 still creates `registru_schema`. With the assertion, the build stops with a message that says which two names disagree.

Callers get what they get now. For version 1 the first entry is still the `registru_schema` statement, and for version 2 the second entry is still the `DROP INDEX` statement, character for character. That matters because SQLite keeps the text of `CREATE` statements in the database file, so even a change of spacing would make new databases differ from old ones. The other statements stay as literals inside the lists, because neither comparison needs them. `std::string_view::find`, `substr` and `remove_prefix` are `constexpr` in C++17, and the header already brings in `<string_view>`, so no new include is needed.

The assertions are themselves the test for the names, and they run in every build. The existing tests already expect an empty list for version 0 and for the version after `schemaVersion`, and this work adds no schema version. If a further test is wanted, it should pin the exact text and position of the three statements, since the assertions compare names only and would not notice a changed column.

@@ -1,6 +1,31 @@
 #include "register/schema.h"
 
 namespace reg {
+
+namespace {
+
+// The statements whose names must agree with the header's or with another version's stand apart
+// from the lists, so that the build refuses a name changed in one place only. Their texts are
+// those of databases already made.
+constexpr std::string_view createSchemaTable =
+    "CREATE TABLE registru_schema (program TEXT NOT NULL, version INTEGER NOT NULL)";
+constexpr std::string_view createIssuedIndex =
+    "CREATE INDEX registru_documente_issued ON registru_documente (issued_at)";
+constexpr std::string_view dropIssuedIndex = "DROP INDEX registru_documente_issued";
+
+// The table or index that a CREATE or DROP statement names: its third word.
+constexpr std::string_view namedObject(std::string_view statement) {
+    statement.remove_prefix(statement.find(' ') + 1);
+    statement.remove_prefix(statement.find(' ') + 1);
+    return statement.substr(0, statement.find(' '));
+}
+
+static_assert(namedObject(createSchemaTable) == schemaTable,
+              "version 1 must create the table that schemaTable names");
+static_assert(namedObject(dropIssuedIndex) == namedObject(createIssuedIndex),
+              "version 2 must drop the index that version 1 creates");
+
+} // namespace
 
 std::vector<std::string_view> upgradeStatements(int to) {
     switch (to) {
@@ -8,7 +33,7 @@
         // Types both databases read alike: TEXT for every text, DOUBLE PRECISION for the figures
         // (REAL to SQLite). Times are ISO 8601 texts in UTC, which sort as they read.
         return {
-            "CREATE TABLE registru_schema (program TEXT NOT NULL, version INTEGER NOT NULL)",
+            createSchemaTable,
             ("CREATE TABLE registru_tarife (sha256 TEXT PRIMARY KEY, name TEXT NOT NULL, "
              "valid_from TEXT, json TEXT NOT NULL)"),
             // The figures, long texts, come last: a list that reads the columns before them never
@@ -23,7 +48,7 @@
              "sum_credit DOUBLE PRECISION, sum_duration DOUBLE PRECISION, "
              "sum_instalment DOUBLE PRECISION, sum_dae DOUBLE PRECISION, "
              "fig_snapshot TEXT NOT NULL, fig_schedule TEXT NOT NULL, fig_legal TEXT NOT NULL)"),
-            "CREATE INDEX registru_documente_issued ON registru_documente (issued_at)",
+            createIssuedIndex,
             "CREATE INDEX registru_documente_document ON registru_documente (document_sha256)",
         };
     case 2:
@@ -33,7 +58,7 @@
         // filtered list scans the index alone and never a record's long figures.
         return {
             "ALTER TABLE registru_documente ADD COLUMN search_key TEXT",
-            "DROP INDEX registru_documente_issued",
+            dropIssuedIndex,
             ("CREATE INDEX registru_documente_list ON registru_documente "
              "(issued_at, id, search_key)"),
         };
